The press tests check what an export writes, but not the listing that says which files of an earlier job an export would replace or remove. If that listing misses a file or names a neighbouring job's, a user is misled about what gets overwritten, and the tests stay green.

Please cover it: after full, smaller and refused exports, for jobs with fewer variable items, for document names with blanks or an extension, for separate and missing folders, and for similarly named jobs and unrelated files beside the job. Those neighbours must also survive the export unchanged.

The header declares `pressJobFilesPresent` beside `pressExport` and describes it as the paths in `gPress.folder` that an export of the given name would replace or remove. The press tests never call it. They pin the export's own result closely, yet the listing is a second account of the same facts, and nothing holds the two accounts together.

That matters because the listing is useful only before an export, when nothing has happened yet. If it forgets the item files of positions that the new sheet no longer has, the export still removes them and the user has not been told. If it names too much, it warns about files that are in no danger.

The test of refused exports shows how the two can differ. It exports a job for six positions, sets `labelBack.down` to 2 and exports again, and it already expects the files of positions five and six to be gone. A listing derived from the sheet now open would give four positions and look plausible. A listing of the earlier job must give six.

I want expected names that are computed independently of the program. A small helper builds them from a job name, a count of positions and a count of variable items: the `.jb` file, the fixed `.ps` file, one `.pg` file per position and one `_va_` file per position and item. For a job called Job with six positions and one item that makes 14 names, which agrees with the 14 that the refusal test expects in its folder.

A second helper calls the listing and turns it into a set of file names. I compare sets because the header promises no order, and a test must not invent one. Turning paths into names could hide two faults, so the helper also checks that each path leads to the file of that name in `gPress.folder`, and that the set is as large as the returned vector, which catches a file listed twice.

Where an existing test already sets up the right situation, I add the listing there rather than build the situation again. The sheet of six leaves a stale `Job_A.jb` before it exports, so the listing must be that one name before the export and 20 names after it: two for the job, six pages and twelve item files. The label without a variable item gives the case of zero items, eight names in all.

The refusal test gains the most. Its first refused export leaves the folder empty, so the listing must be empty too. After the good export it has the 14 names. After `Job_va_07_0.ps` has been written by hand and the sheet reduced to two rows, it must still have the same 14, without the hand-made file. After the smaller export it must have ten: the job file, the fixed part, four pages and four item files.

Positions are only one way for a job to shrink, and variable items are the other. A new test exports two print-time texts on six labels, which is 20 files, then makes the second text fixed and leaves one row of labels. The listing must still name all 20 before the second export, and afterwards both the listing and the folder must hold six. I use print-time texts because they need neither an import file nor a serial run, so exporting twice probably depends on no counter left by the first run.

Names need their own test, because the header says that `pressExport` takes a document's file name and drops its extension. Exporting "Job A.labl" should give files that begin with `Job_A`, and the listing should find them under "Job A.labl", "Job A" and "Job_A" alike. Asking for plain "Job" in that folder must find nothing, although `Job_A.jb` begins with the same three letters.

That last point leads to jobs that share a folder. I export "Job B", "Jobs" and "My Job" first, which makes 42 files, and then "Job" twice, the second time on a smaller sheet so that the export has files to remove. A listing or removal that matched by a loose prefix would catch `Job_B_F1_1.pg` or `Jobs.jb`. The test takes away the six files that Job should have left and compares the rest with the earlier contents byte for byte.

Files that belong to no job deserve the same comparison. The likeliest one is the document itself, `Job.labl`, lying beside its press files. A text file, a backup of an item file and the number with a leading zero complete the group. I leave out stranger spellings, because the test should rest on names that the export plainly never makes.

The folder is the remaining input. Two folders holding the same job name at different sizes show that the listing follows `gPress.folder` and not the last export. A missing folder must give an empty listing, as the header says, and the test for files that cannot be written already points `gPress.folder` at one. I do not assert anything about messages there, because the header does not say whether any is shown.

I considered comparing the listing only with the folder's contents, which would need no helper for the names. That would pass if the export and the listing both overlooked the same file, and it would not work where other files lie in the folder. Explicit expected names avoid both problems, and they make a failure easy to read, since the two sets are printed.

I leave one case alone. Two tests put symbolic links in the place of job files, and the header does not say how the listing treats a link, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones need only the `set` and `vector` headers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +139,36 @@
     return files;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files a job makes: the job file, the fixed part, and for each
+// of `positions` labels a page file and a file for each of its first `items`
+// items, the variable ones.
+Names jobFileNames(const std::string& job, int positions, int items) {
+    Names names{job + ".jb", job + ".ps"};
+    for (int p = 1; p <= positions; ++p) {
+        const std::string at = std::to_string(p);
+        names.insert(job + "_F1_" + at + ".pg");
+        for (int i = 0; i < items; ++i)
+            names.insert(job + "_va_" + at + "_" + std::to_string(i) + ".ps");
+    }
+    return names;
+}
+
+// The names of the files listed as those an export of fileName would replace or
+// remove; each is listed once and lies in the export's folder.
+Names listedFiles(const std::string& fileName) {
+    const std::vector<std::string> paths = pressJobFilesPresent(fileName);
+    Names names;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(fs::equivalent(path, fs::path(gPress.folder) / name)) << path;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), paths.size());
+    return names;
+}
+
 TEST_F(Press, ExponentForm) {
     for (const testsupport::CaseLine& c : testsupport::readCases("vector/exponents.txt", 2))
         EXPECT_EQ(expComponent(std::stod(c[0])), c[1]) << c.where;
@@ -151,7 +183,9 @@
     variableText();
     // A file left from an earlier, longer export is cut to its new length.
     std::ofstream(dir / "Job_A.jb", std::ios::binary) << std::string(10000, 'x');
+    EXPECT_EQ(listedFiles("Job A"), Names{"Job_A.jb"});
     ASSERT_EQ(pressExport("Job A"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Job A"), jobFileNames("Job_A", 6, 2));
 
     // The job file and a page file per position, every byte.
     const std::map<std::string, std::string> want = expectedPressFiles();
@@ -368,6 +402,7 @@
         EXPECT_EQ(pressExport("Refused"), 1);
         EXPECT_NE(gMsg.last.find(why), std::string::npos) << gMsg.last;
         EXPECT_FALSE(fs::exists(dir / "Refused_va_1_0.ps"));
+        EXPECT_EQ(listedFiles("Refused"), Names{});
     };
     refused("R1,a\nR2,b\n", "holds 2 records for the 6 labels");
     TearDown();
@@ -399,18 +434,22 @@
     std::ofstream(records) << refused;
     EXPECT_EQ(pressExport("Job"), 1);
     EXPECT_TRUE(fs::is_empty(job));
+    EXPECT_EQ(listedFiles("Job"), Names{});
 
     const std::string other = "400638133393\n590123412345\n";
     std::ofstream(records) << other << other << other;
     ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
     const std::map<std::string, std::string> earlier = folderFiles(job);
     EXPECT_EQ(earlier.size(), 14u);  // job, fixed, 6 pages, 6 items
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 6, 1));
     std::ofstream(records) << refused;
     EXPECT_EQ(pressExport("Job"), 1);
     EXPECT_EQ(folderFiles(job), earlier);
 
     std::ofstream(job / "Job_va_07_0.ps") << "not the job's";
     labelBack.down = 2;
+    // The earlier job's six positions are listed, whatever the sheet holds now.
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 6, 1));
     std::ofstream(records) << good << good;
     ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
     std::vector<std::string> names;
@@ -419,6 +458,100 @@
                                                "Job_F1_3.pg", "Job_F1_4.pg", "Job_va_07_0.ps",
                                                "Job_va_1_0.ps", "Job_va_2_0.ps", "Job_va_3_0.ps",
                                                "Job_va_4_0.ps"}));
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 4, 1));
+}
+
+// The files of a folder beside the named ones, all of which must be there.
+std::map<std::string, std::string> filesBeside(const fs::path& folder, const Names& names) {
+    std::map<std::string, std::string> files = folderFiles(folder);
+    for (const std::string& name : names) EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+}
+
+// An export of fewer labels with fewer variable items removes what the earlier
+// job had beyond it; the listing names all of that beforehand.
+TEST_F(Press, TheListingNamesWhatASmallerExportRemoves) {
+    variableText();
+    variableText();
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    const Names earlier = jobFileNames("Job", 6, 2);
+    EXPECT_EQ(listedFiles("Job"), earlier);
+
+    labelBack.down = 1;
+    gLabel.labelParts[1]->setI16(item::humanPacked, 1);  // a fixed text from here on
+    EXPECT_EQ(listedFiles("Job"), earlier);
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    const Names smaller = jobFileNames("Job", 2, 1);
+    EXPECT_EQ(listedFiles("Job"), smaller);
+    EXPECT_TRUE(filesBeside(dir, smaller).empty());
+}
+
+// The listing takes a document's file name as the export does: without its
+// extension, every blank as "_".
+TEST_F(Press, TheListingTakesADocumentsNameAsTheExportDoes) {
+    variableText();
+    labelBack.down = 1;
+    ASSERT_EQ(pressExport("Job A.labl"), 0) << gMsg.last;
+    const Names want = jobFileNames("Job_A", 2, 1);
+    EXPECT_TRUE(filesBeside(dir, want).empty());
+    for (const char* name : {"Job A.labl", "Job A", "Job_A"})
+        EXPECT_EQ(listedFiles(name), want) << name;
+    EXPECT_EQ(listedFiles("Job"), Names{});
+}
+
+// Jobs whose names hold one another's share a folder: none is listed as part of
+// another, and an export that removes files of its own job leaves theirs.
+TEST_F(Press, JobsOfLikeNamesInOneFolderAreKeptApart) {
+    variableText();
+    const Names neighbours = {"Job B", "Jobs", "My Job"};
+    for (const std::string& name : neighbours) ASSERT_EQ(pressExport(name), 0) << gMsg.last;
+    const std::map<std::string, std::string> before = folderFiles(dir);
+    EXPECT_EQ(before.size(), 42u);  // 14 a job
+    EXPECT_EQ(listedFiles("Job"), Names{});
+
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 6, 1));
+    labelBack.down = 1;
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    EXPECT_EQ(filesBeside(dir, jobFileNames("Job", 2, 1)), before);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(listedFiles(name), jobFileNames(pressJobName(name), 6, 1)) << name;
+}
+
+// Files no export makes, the document itself among them, are neither listed nor
+// touched when they lie beside the job's.
+TEST_F(Press, FilesNoExportMakesAreNeitherListedNorTouched) {
+    variableText();
+    for (const char* name : {"Job.labl", "Job.txt", "Job_va_07_0.ps", "Job_va_1_0.ps.bak"})
+        std::ofstream(dir / name) << "kept: " << name;
+    const std::map<std::string, std::string> before = folderFiles(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(listedFiles("Job"), Names{});
+
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 6, 1));
+    labelBack.down = 1;
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 2, 1));
+    EXPECT_EQ(filesBeside(dir, jobFileNames("Job", 2, 1)), before);
+}
+
+// The same job in two folders: the listing is of the folder set now, not of the
+// one exported to last.
+TEST_F(Press, TheListingIsOfTheFolderTheExportGoesTo) {
+    variableText();
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    gPress.folder = first.string();
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    gPress.folder = second.string();
+    EXPECT_EQ(listedFiles("Job"), Names{});
+    labelBack.down = 1;
+    ASSERT_EQ(pressExport("Job"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 2, 1));
+    gPress.folder = first.string();
+    EXPECT_EQ(listedFiles("Job"), jobFileNames("Job", 6, 1));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -554,6 +687,7 @@
     LabelItem& it = importItem(0);
     it.setI16(item::rectRight, static_cast<int16_t>(it.i16(item::rectRight) + 110));
     ASSERT_EQ(pressExport("Cut"), 0) << gMsg.last;
+    EXPECT_EQ(listedFiles("Cut"), jobFileNames("Cut", 2, 1));
     const testsupport::Rendered r =
         testsupport::renderWithGhostscript((dir / "Cut_va_2_0.ps").string(), 300);
     ASSERT_TRUE(r.ok) << r.err;
@@ -629,6 +763,7 @@
             EXPECT_EQ(f.path().filename(), "plain.ps");
         }
     EXPECT_TRUE(fs::exists(dir / "plain.ps"));
+    EXPECT_EQ(listedFiles("plain"), jobFileNames("plain", 6, 0));
 }
 
 // A damaged document's label, some 15,000 km square: its size in the page
@@ -654,6 +789,7 @@
     EXPECT_EQ(pressExport("Job"), 1);
     EXPECT_EQ(gMsg.shown, 1);
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(listedFiles("Job"), Names{});  // a missing folder holds no earlier job
     // A folder in the first page file's place: no file of the job is left.
     gPress.folder = dir.string();
     fs::create_directory(dir / "Job_F1_1.pg");
